An eaten apple or harmful edible flattens, holds and shrinks to nothing on the spot where it was touched, while the walker runs on. The animation says nothing about who took the item, and it plays out behind the walker. During its shrinking phase the item should be drawn towards the boot that touched it, wherever that boot is by then, but only over a short distance, so that a boot far away does not drag it across the level. Timing, scoring and pooling must stay as they are, and a reused apple must sit in its usual place on its holder.

The eating animation of apples and harmful edibles comes from EatSequence, which takes only the Transform of the eaten object. It scales the object to ScaleEat, waits, and scales it to zero. Nothing in the sequence changes the position, so the object disappears exactly where the boot met it.

The cause is simple: EatSequence does not know who is eating. Both handlers have the sneaker at hand, yet they call EatSequence(t) and pass only the edible. By the time the shrinking step starts, 0.1 + 0.2 = 0.3 seconds have passed, and a running walker has probably moved on. Drawing the item after the boot has to start with handing the sneaker to the animation.

I want the pull to run during the shrinking step only. The flattening and the hold read as the boot pressing the item down, and moving it then would spoil that. Tween.h says that Join places a tween at the start of the last added item, so a pull of kShrinkTime joined after the shrink runs exactly beside it. The sequence therefore keeps its total of 0.5 seconds, and the completion callbacks run when they do now.

The obvious tool is Tweens::Move towards the boot's position, but its end value is fixed when the tween is made. That would aim at the place where the boot was at contact, which is practically where the item already lies. I need a target that is read again on each update. Tweens::Float calls a function with a value going from 0 to 1, so a small function object, BootPull, can read the boot each time and place the edible at that share of the way.

The start of the way needs care as well. Edibles probably hang below platforms, and some platforms may move during the half second. If I stored a world position at contact, the item would jump away from its platform when the pull begins. BootPull therefore keeps the local position and turns it into a world point through the current parent on each update. Without a parent, the local position already is the world position.

The distance must be limited. A boot can be a whole jump ahead after 0.3 seconds, and a walker that meets a portal or is revived may be somewhere else altogether. Vector3::MoveTowards with a limit gives what I want: it returns the boot's position itself when that is within reach, and otherwise a point in that direction at the limit. I set kPullReach to 1.5 world units. That is a matter of taste, and the figure should be judged on screen.

Here is an example with an apple at the world origin and its boot at (0, 0, 4) throughout the shrink. Today the apple's position is (0, 0, 0) until the end. With the pull, the goal is (0, 0, 1.5), because 4 exceeds the reach. Halfway through the shrink, the default out-quad ease gives a share of 0.75, so the apple is at z = 1.125. Its scale is the same as today at that moment, since the shrink uses the same ease and duration as before.

With a near boot at (0.3, 0.4, 0), the distance is 0.5, which is within the reach. The apple then ends exactly at the boot, where it also reaches scale zero. If the boot moves between two updates, the next update simply aims at the new place.

The boot or the edible can be destroyed before the animation ends. BootPull holds both through Ref and does nothing when either is gone, so the item then finishes shrinking where it last was. If no sneaker is given at all, EatSequence leaves the pull out and the animation is what it is now. In play, Sneaker passes itself to BootsTriggerEntered, so that case matters mainly for direct calls.

Pooling is the part that could go wrong for apples. The completion callback already sets the apple's scale back to one, because the holder is what goes back to the pool and the apple keeps its own local pose. The local position now needs the same attention, or a reused holder would show its apple off to one side. I read the local position at contact, before anything moves it, and put it back afterwards.

I put the position back in OnKill and not in OnComplete. Tween.h says that OnKill also runs when a finished tween is killed automatically, so one callback covers a normal end as well as an animation stopped halfway, for example when a holder is cleared away with its level. With OnComplete alone, an interrupted pull would leave the apple displaced for good. OnKill runs after the holder may already have been parked, which is harmless, because the position is local to the apple's parent.

Harmful edibles need no such step. There the Shit object is itself what is released, and PoolObjects parks a released object at local zero under the pool, so the displacement is gone once it is parked. Restoring its position in OnKill would even be wrong, because it would shift the object after it has been parked.

The transform that moves probably carries the trigger collider too, so a pulled item can touch another boot. Both handlers set their WaitDestroy mark before the animation is made, and later contacts should be turned away by that mark. The burst effects are also placed at contact, so they keep their position. Each eaten item now uses one more nested tween, and it is worth checking that the start-up tween capacity has room for it.

A test should place a boot beyond the reach, step past 0.3 seconds, and check that the item has moved towards the boot and never further than 1.5 units. A second test should let an apple finish and compare its local position with the one before contact, and a third should kill the sequence during the shrink and make the same comparison. It is also worth pinning that the holder is still released after 0.5 seconds, and that an item whose boot is destroyed midway completes normally.

@@ -2,9 +2,10 @@
  * Turns a sneaker's trigger contacts into game events by the tag of the collider it met.
  * BootsTriggerEntered picks one handler, which finds the component on the other object, rejects it
  * if it is already taken or parked, and marks it taken before any effect or count. Apples and
- * harmful edibles then play a shrinking animation and go back to the pool when it ends, while
- * crystals go back at once. Deaths and portals are passed to Reviver, and finish contacts to
- * FinishController. PrefillEffects stocks the pool that the handlers draw from.
+ * harmful edibles then play a shrinking animation, in which they are drawn towards the boot that
+ * took them, and go back to the pool when it ends, while crystals go back at once. Deaths and
+ * portals are passed to Reviver, and finish contacts to FinishController. PrefillEffects stocks
+ * the pool that the handlers draw from.
  */
 #include "game/walkers/CollisionController.h"
 
@@ -13,6 +14,7 @@
 
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
+#include "engine/scene/Transform.h"
 #include "engine/tween/Tweens.h"
 #include "game/camera/ParticleEffects.h"
 #include "game/camera/ShitCrashEffect.h"
@@ -44,6 +46,10 @@
 
 namespace {
 
+// How far a shrinking edible may be drawn from its place. A boot can be a whole jump away by then,
+// or at the other end of the level after a portal, and must not drag the edible along.
+constexpr float kPullReach = 1.5f;  // world units
+
 SneakersParent* WalkerOf(Sneaker* sneaker) {
     return sneaker ? sneaker->MyParent.Get() : nullptr;
 }
@@ -55,14 +61,49 @@
     return w && w->IsAI;
 }
 
-// Flatten, hold, shrink to nothing: the eating animation of apples and harmful edibles.
-eng::Sequence EatSequence(Transform* t) {
+// Draws an edible from its place towards a boot; called with the share of the way, from 0 to 1.
+// The boot runs on meanwhile, so its position is read on each call. A plain move tween would aim
+// at the spot where the boot was when the tween was made.
+struct BootPull {
+    Ref<Transform> Edible;
+    Ref<Transform> Boot;
+    // Local, so that the way still starts at the right point when the platform below moves.
+    Vector3 Home;
+
+    void operator()(float share) const {
+        Transform* edible = Edible.Get();
+        const Transform* boot = Boot.Get();
+        // Without the boot the edible finishes shrinking where it is.
+        if (!edible || !boot) return;
+        const Transform* parent = edible->Parent();
+        const Vector3 from = parent ? parent->TransformPoint(Home) : Home;
+        // The boot itself when it is within reach, else the furthest allowed point towards it.
+        const Vector3 goal = Vector3::MoveTowards(from, boot->Position(), kPullReach);
+        edible->SetPosition(Vector3::Lerp(from, goal, share));
+    }
+};
+
+// The pull as a tween as long as the shrinking step, with the same default ease.
+eng::Tween PullTween(Transform* t, Transform* boot) {
+    return Tweens::Float(0.0f, 1.0f, CollisionController::kShrinkTime,
+                         BootPull{Ref<Transform>(t), Ref<Transform>(boot), t->LocalPosition()});
+}
+
+// Flatten, hold, shrink to nothing: the eating animation of apples and harmful edibles. While it
+// shrinks, the edible is drawn towards the eater's boot; without an eater it stays in place. The
+// edible is left displaced at the end, so whoever reuses it must see to its position.
+eng::Sequence EatSequence(Transform* t, Sneaker* eater) {
     // The three steps add up to 0.1 + 0.2 + 0.2 = 0.5 seconds, which is how long an eaten object
     // stays marked before its completion callback runs.
-    return Tweens::NewSequence()
-        .Append(Tweens::Scale(t, CollisionController::ScaleEat, CollisionController::kFlattenTime))
-        .AppendInterval(CollisionController::kHoldTime)
-        .Append(Tweens::Scale(t, Vector3::Zero(), CollisionController::kShrinkTime));
+    const eng::Sequence eating =
+        Tweens::NewSequence()
+            .Append(
+                Tweens::Scale(t, CollisionController::ScaleEat, CollisionController::kFlattenTime))
+            .AppendInterval(CollisionController::kHoldTime)
+            .Append(Tweens::Scale(t, Vector3::Zero(), CollisionController::kShrinkTime));
+    // Joined to the shrinking step, the pull runs beside it and adds nothing to the total.
+    if (eater) eating.Join(PullTween(t, eater->GetTransform()));
+    return eating;
 }
 
 }  // namespace
@@ -177,6 +218,8 @@
     // half-second animation gets nothing.
     if (!holder || holder->WaitDestroy || holder->InPool) return;
     Transform* t = apple->GetTransform();
+    // The apple's place on its holder, read before the animation draws it away.
+    const Vector3 home = t->LocalPosition();
     PoolObjects::Get<AppleParticle>(nullptr, t->Position());
     // Marked before AddApple, which may start a boost and raise its events, so listeners already
     // find this holder taken.
@@ -188,7 +231,14 @@
     // raw pointers that may be gone by then.
     Ref<Apple> appleRef(apple);
     Ref<AppleChanger> holderRef(holder);
-    EatSequence(t).SetTarget(holder).OnComplete([appleRef, holderRef] {
+    const eng::Sequence eating = EatSequence(t, sneaker).SetTarget(holder);
+    // The holder is what gets parked, so the apple keeps its local position in the pool and must
+    // be put back on its place. A kill follows completion too, so this covers both a finished
+    // animation and one that is stopped halfway.
+    eating.OnKill([appleRef, home] {
+        if (Apple* a = appleRef.Get()) a->GetTransform()->SetLocalPosition(home);
+    });
+    eating.OnComplete([appleRef, holderRef] {
         // The animation leaves the apple at scale zero; without this it would come back from the
         // pool invisible.
         if (Apple* a = appleRef.Get()) a->GetTransform()->SetLocalScale(Vector3::One());
@@ -214,7 +264,9 @@
     // The booster is held, not the walker: the penalty lands even if the walker dies meanwhile.
     std::shared_ptr<BoosterController> booster = walker ? walker->MyBoosterController : nullptr;
     Ref<Shit> shitRef(shit);
-    EatSequence(t).SetTarget(shit).OnComplete([shitRef, booster] {
+    // No position to put back here: the edible itself is released, and the pool parks it at local
+    // zero.
+    EatSequence(t, sneaker).SetTarget(shit).OnComplete([shitRef, booster] {
         // Unlike an apple, which counts on contact, the penalty waits for the end of the
         // animation. It comes before the check below, so it lands even if the edible no longer
         // exists.
